The stress test for payload streams only races producers that deliver the whole body and finish normally. A source can also break off partway: it may fail, finish short of its declared length, or push past that length. None of these is exercised while a consumer polls from another thread, so a lost failure or an invented end would go unnoticed.

Please cover these three endings under the same race, raw and decoded, by vectors and by rooms. The consumer must get only leading bytes of the body, in order, and then an error.

The producer thread in `stream_once` loops while `at < sample.wire.size()`, cutting the body at random, and then expects `producer.finish()` to succeed. That is the only way a stream closes there, and the caller accordingly asserts that `seen.outcome()` is "end". The race is therefore tested only for bodies that arrive whole.

The rest of the contract is just as sensitive to timing. The consumer has to notice that the source is closed and that the queue is empty in one consistent look, and this applies to a failure as much as to a normal end. If a failure were read as an end, a truncated body would look complete to the caller. That is worse than the hang or missing chunk that the present checks are good at catching.

The producer's documented interface gives three ways to break off. `fail()` marks a failure directly. With a declared length, `finish()` before that length is refused and the stream fails. A push beyond the declared length is also refused, appends nothing and fails the stream. I want all three, because each one reaches the failed state through a different producer call while the consumer may be in the middle of a poll.

I considered a separate driver for broken streams, but it would duplicate the random cuts, the wake-up counter and the polling on both roads. The two drivers could then drift apart. Giving `stream_once` an `Ending` and a `stop` offset keeps one race with a different close. The existing test passes `Ending::Whole` and `sample.wire.size()`, so its loop bound has the same value as before, and its feeder draws the same random numbers for a given seed.

The declared length has to be known when the producer is constructed, which is why `stop` comes from the caller instead of being drawn inside the feeder thread. `declared_length` answers the full wire size for `Short`, so stopping earlier leaves the body incomplete. It answers `stop` itself for `Overrun`, so the next byte is one too many. The other two endings declare nothing, which matches the default-constructed producer used today.

Closing moves into `close_stream`, which also checks what the producer is told. A normal finish and an explicit failure must succeed. A short finish must be refused with `PayloadError::stream_ended()`, and a push past the declared length with `PayloadError::exceeds_declared()`. The call to `moved()` still follows the close for every ending. A consumer that goes to sleep on pending just before the stream fails is therefore woken exactly as it is for a normal end.

Take a body of 120 wire bytes, read raw with a chunk size of 13. Under the present lines the feeder always pushes all 120 bytes and finishes, and the consumer must report "end". With `Ending::Failed` and a `stop` of 30, the feeder pushes 30 bytes in random cuts and calls `fail()`. The consumer must then stop on an error, having received no more than 30 bytes, all of them equal to the front of the wire.

With `Ending::Overrun` and the same `stop`, the producer declares 30 bytes, pushes exactly those, and then tries one more byte. That byte must never reach the consumer, and the bound of 30 on a raw stream checks it. With `Ending::Short` the producer declares 120 bytes and calls `finish()` after 30, so the finish itself has to be refused.

I deliberately do not require a particular number of chunks before the error. In the raw example, two whole chunks of 13 fit into the 30 bytes, but whether both are handed out may depend on whether the consumer polled before the failure was published. Probably a stream may report a failure while it still holds bytes it has taken over. Pinning a count would turn a timing detail into a requirement and make the test flaky. Being a prefix of the expected bytes, with `cut_at` holding for the chunks, is true under every interleaving.

The error itself needs similar care. In raw mode nothing parses the body, so the error has to be `PayloadError::stream_ended()` and I check exactly that. In decoded mode the break may fall inside the container header or inside a compressed frame, and the stream could perhaps describe that as a wire error. There I require only that the last poll is an error, which is the part that protects a caller from accepting a truncated body.

`stop` is drawn as `rng() % sample.wire.size()`, so it is always strictly less than the size of the wire. Zero is included on purpose, since a source that fails before its first byte is a plausible race as well. Excluding the full size matters for `Short`: a finish at the full size would meet the declared length and succeed. It also avoids asking what a decoded stream says when the failure comes after a finished frame. The modulo needs a nonempty wire, and even an empty payload has one because the container header is part of it.

The new test cycles through the endings with `i % 3`, while mode and road follow `i % 4` as they do in the existing test. Since 3 and 4 share no factor, twelve consecutive bodies cover every combination, and 1800 bodies give 150 runs of each. It uses its own generator, so the existing test's choices are not disturbed. It also keeps the same substitution of 64 for a chunk size of 1 on large bodies, so the run stays short.

`std::equal` compares the received bytes with the front of the expected ones, so I check first that there are no more received bytes than expected ones. That order prevents an out-of-range read if the stream ever hands out too much. The file needs `<algorithm>` for the comparison and `<optional>` for the declared length. Its opening comment should also state the rule for broken streams, because that comment is where the file's guarantees are listed.

@@ -1,12 +1,15 @@
 // A producer thread pushing chunks of random sizes while the consumer polls, for thousands
 // of bodies in both modes and by both roads (vectors, and the consumer's rooms): every byte
-// must arrive once, in order, in chunks of exactly the chunk size. Run under ThreadSanitizer
+// must arrive once, in order, in chunks of exactly the chunk size; a stream broken off inside
+// its body must give leading bytes of it alone, then an error. Run under ThreadSanitizer
 // too (scripts/test.sh builds that variant), where it also checks that the end of a stream
 // is never decided apart from the empty queue.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -42,11 +45,38 @@
     return made;
 }
 
-// One body: the producer thread pushes `wire` in random cuts, then ends; this thread polls
-// until the end. On pending it sleeps until the producer has done something since the poll
-// began (a reactor's wake-up, in miniature), so the two threads race without spinning.
-Drained stream_once(const Sample& sample, bool decode, std::uint64_t chunk_size, std::uint32_t seed, Road road) {
-    PayloadProducer producer;
+// How the producer closes the stream: finished after the whole body, or broken off inside it
+// by a failure, by a finish short of the declared length, or by a push beyond that length.
+enum class Ending { Whole, Failed, Short, Overrun };
+
+// The length a producer declares so that closing after `stop` bytes is the `ending` asked for.
+std::optional<std::uint64_t> declared_length(Ending ending, const Sample& sample, std::size_t stop) {
+    if (ending == Ending::Short) return sample.wire.size();
+    if (ending == Ending::Overrun) return stop;
+    return std::nullopt;
+}
+
+// Closes the stream by `ending`; a producer that breaks its declared length must be told so.
+void close_stream(PayloadProducer& producer, Ending ending) {
+    if (ending == Ending::Whole) {
+        EXPECT_TRUE(producer.finish().has_value());
+    } else if (ending == Ending::Failed) {
+        EXPECT_TRUE(producer.fail().has_value());
+    } else {
+        const bool overrun = ending == Ending::Overrun;
+        const auto refused = overrun ? producer.push(Bytes(1)) : producer.finish();
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), overrun ? PayloadError::exceeds_declared() : PayloadError::stream_ended());
+    }
+}
+
+// One body: the producer thread pushes the first `stop` bytes of `wire` in random cuts, then
+// closes the stream by `ending`; this thread polls until the end or an error. On pending it
+// sleeps until the producer has done something since the poll began (a reactor's wake-up, in
+// miniature), so the two threads race without spinning.
+Drained stream_once(const Sample& sample, bool decode, std::uint64_t chunk_size, std::uint32_t seed, Road road,
+                    Ending ending, std::size_t stop) {
+    PayloadProducer producer(declared_length(ending, sample, stop));
     PayloadStream stream(producer.payload(), chunk_size, decode);
     RoomConsumer rooms(stream);
     std::atomic<std::uint64_t> moves{0};
@@ -54,19 +84,19 @@
         moves.fetch_add(1);
         moves.notify_one();
     };
-    std::thread feeder([&producer, &sample, seed, &moved] {
+    std::thread feeder([&producer, &sample, seed, ending, stop, &moved] {
         std::mt19937 rng(seed);
         const std::size_t caps[] = {1, 16, 300, 5000, 70000};
         std::size_t at = 0;
-        while (at < sample.wire.size()) {
+        while (at < stop) {
             const std::size_t cap = caps[rng() % std::size(caps)];
-            const std::size_t n = std::min<std::size_t>(1 + rng() % cap, sample.wire.size() - at);
+            const std::size_t n = std::min<std::size_t>(1 + rng() % cap, stop - at);
             const auto first = sample.wire.begin() + static_cast<std::ptrdiff_t>(at);
             EXPECT_TRUE(producer.push(Bytes(first, first + static_cast<std::ptrdiff_t>(n))).has_value());
             at += n;
             moved();
         }
-        EXPECT_TRUE(producer.finish().has_value());
+        close_stream(producer, ending);
         moved();
     });
     Drained seen;
@@ -97,11 +127,41 @@
         const Road road = i % 4 < 2 ? Road::Vector : Road::Room;
         std::uint64_t chunk_size = chunk_sizes[rng() % std::size(chunk_sizes)];
         if (chunk_size == 1 && sample.wire.size() > 5000) chunk_size = 64;  // keep the run short
-        const Drained seen = stream_once(sample, decode, chunk_size, static_cast<std::uint32_t>(rng()), road);
+        const Drained seen = stream_once(sample, decode, chunk_size, static_cast<std::uint32_t>(rng()), road,
+                                         Ending::Whole, sample.wire.size());
         const Bytes& expected = decode ? sample.payload : sample.wire;
         ASSERT_EQ(seen.outcome(), "end") << "body " << i;
         ASSERT_TRUE(seen.cut_at(chunk_size)) << "body " << i;
         ASSERT_TRUE(seen.joined() == expected) << "body " << i << " size " << expected.size();
+    }
+}
+
+// A producer that breaks off inside the body: the consumer gets leading bytes of it, once and
+// in order, then an error and never the end. How many bytes come first is up to the race.
+TEST(PayloadStreamStress, ProducerBreakingOffAgainstPollingConsumer) {
+    std::mt19937 rng(2027);
+    const std::uint64_t chunk_sizes[] = {1, 13, 512, 4096};
+    const Ending endings[] = {Ending::Failed, Ending::Short, Ending::Overrun};
+    const int kBodies = 1800;
+    for (int i = 0; i < kBodies; ++i) {
+        const Sample& sample = samples()[rng() % samples().size()];
+        const bool decode = i % 2 == 1;
+        const Road road = i % 4 < 2 ? Road::Vector : Road::Room;
+        std::uint64_t chunk_size = chunk_sizes[rng() % std::size(chunk_sizes)];
+        if (chunk_size == 1 && sample.wire.size() > 5000) chunk_size = 64;  // keep the run short
+        const std::size_t stop = rng() % sample.wire.size();
+        const Drained seen = stream_once(sample, decode, chunk_size, static_cast<std::uint32_t>(rng()), road,
+                                         endings[i % 3], stop);
+        const Bytes& expected = decode ? sample.payload : sample.wire;
+        const Bytes got = seen.joined();
+        ASSERT_TRUE(seen.last.kind == ChunkPoll::Kind::Error) << "body " << i << " gave " << seen.outcome();
+        ASSERT_TRUE(seen.cut_at(chunk_size)) << "body " << i;
+        ASSERT_LE(got.size(), expected.size()) << "body " << i;
+        ASSERT_TRUE(std::equal(got.begin(), got.end(), expected.begin())) << "body " << i << " stop " << stop;
+        if (!decode) {  // nothing is parsed: only the source can be at fault
+            ASSERT_LE(got.size(), stop) << "body " << i;
+            ASSERT_EQ(seen.last.error, PayloadError::stream_ended()) << "body " << i;
+        }
     }
 }
 
